The checks on which text changes make the highlighter recompute its line-start states leave out several common edits. Redo is missing, both in the watermark cases and in the test that repaints rows below an edit. The watermark cases also lack backspace, block indent, undoing a deleted line or an indent, inserting through the line store, and two edits in a row. In addition, the undo case is handled by comparing its name inside the loop, so the action in its row never runs. Please cover these edits, and let a case state what must happen before the states are computed. A stale state paints code in comment colours.

The watermark test is driven by a table: each row has a name, an edit and the line to which the watermark should fall. The loop loads the text, computes the states down to line 150, asserts that the watermark is above 150, runs the edit and compares. This suits any edit that starts from freshly loaded text. It does not suit undo, which needs an earlier edit to take back, and that earlier edit lowers the watermark itself.

The present loop works around this with `QByteArray(C.Name) == "undo"`. That branch repeats the typing at line 70, recomputes the states and then calls `Memo.Undo()`, while the lambda in the undo row is never called. If it were called, it would prove nothing: `InsertChar` at line 70 already brings the watermark to 70, so the comparison with 70 would hold even if `Undo` told the highlighter nothing. The order of the steps matters, but the table has no way to express it.

Redo needs the same order with one more step, and so does undoing a deleted line or an indent. Extending the name comparison would mean another branch for each of them. I prefer an optional last member of `TCase`, `Before`, which the loop runs after the load and before the states are computed. It defaults to an empty `std::function`, so the rows with three values stay as they are. Putting the computation of the states inside each lambda would also work, but every such row would then repeat it, and a row that forgot it would pass without testing anything.

For undo, the new row types at line 70 in `Before`, and its edit is only `Memo.Undo()`. The loop then computes the states down to line 150 and asserts that the watermark is above 150, so the final 70 can only come from the undo. Today the recomputation inside the special branch has no assertion after it; now the common one covers it. For redo, `Before` types at line 72 and undoes that, the watermark is again above 150, and `Memo.Redo()` has to bring it down to 72.

The remaining rows are direct edits. A backspace at column 3 of line 35 changes that line and should give 35. A backspace at column 0 of line 45 joins it to the line above, so the first line touched is 44 and not the caret's line; this is the boundary most easily got wrong by one. `BlockIndent` over lines 110 to 112 should give 110, its first line. `Insert` and `InsertInLine` are public entry points of the line store, like `Put` and `DeleteRange`, which already have rows, so they belong beside them.

Two rows make two `Put` calls, on lines 40 and 100, in both orders. `Highlighter.h` says that an edit only lowers the watermark, so both must end at 40. With a single edit per row, an implementation that simply stored the line of the last edit would pass; here it would answer 100 when the upper edit comes first.

The watermark is only the mechanism, so I also want redo checked in pixels. `AnEditAboveTheViewRecolours` removes the opening brace, sees keyword colour at the top visible row, undoes, and sees comment colour again. It stops there. Going on with `Memo.Redo()` has to empty line 1 again, and after scrolling back to 90 the same five cells must hold no comment pixels and more than five keyword pixels. I assert on the line's text first, so that a redo which does nothing fails there and not as a puzzling colour count. The scroll is repeated because redo probably moves the view to the caret, as the existing steps already allow for.

These expectations rest on the rule in the test's own comment, that the watermark drops to the first line touched. I take it that redo, the indent and its undo write no line above their own range, since the existing rows for typing and deleting show exact line numbers too. The distinct line numbers in the new undo and redo rows make a failure easy to place, together with the name in `SCOPED_TRACE`.

@@ -195,7 +195,8 @@
 }
 
 // Cached line-start states below an edit are not trusted: removing the
-// opening brace repaints the rows below as code.
+// opening brace repaints the rows below as code, undoing that as a comment,
+// and redoing it as code again.
 TEST_F(PainterTest, AnEditAboveTheViewRecolours) {
   QStringList Lines;
   for (int I = 0; I < 120; ++I) Lines << QStringLiteral("begin");
@@ -215,6 +216,12 @@
   Memo.VertScrollChange(90);
   Image = Render();
   EXPECT_GT(Count(Image, Cells(0, 0, 5), CommentColor), 5);
+  Memo.Redo();
+  ASSERT_EQ(Memo.Lines()[1], QString());
+  Memo.VertScrollChange(90);
+  Image = Render();
+  EXPECT_EQ(Count(Image, Cells(0, 0, 5), CommentColor), 0);
+  EXPECT_GT(Count(Image, Cells(0, 0, 5), KeywordColor), 5);
 }
 
 // Selected text over a run with a background of its own keeps that
@@ -352,13 +359,32 @@
     const char* Name;
     std::function<void()> Edit;
     int Watermark;
+    // Done before the states are computed: what an undo or redo needs to work
+    // on, so that only Edit can lower the watermark.
+    std::function<void()> Before = {};
   };
   const std::vector<TCase> Cases = {
       {"type", [&] { Memo.SetCursor(2, 40); Memo.InsertChar(u'x'); }, 40},
       {"new line", [&] { Memo.SetCursor(0, 30); Memo.InsertNewLine(); }, 30},
       {"delete line", [&] { Memo.SetCursor(0, 50); Memo.DeleteLine(); }, 50},
       {"paste", [&] { Memo.SetCursor(0, 60); Memo.SetSelection(QStringLiteral("a\r\nb")); }, 60},
-      {"undo", [&] { Memo.SetCursor(0, 70); Memo.InsertChar(u'x'); Memo.Undo(); }, 70},
+      {"backspace", [&] { Memo.SetCursor(3, 35); Memo.BackspaceChar(); }, 35},
+      {"backspace joins lines", [&] { Memo.SetCursor(0, 45); Memo.BackspaceChar(); }, 44},
+      {"indent", [&] { Memo.BlockIndent(110, 112, 2, true); }, 110},
+      {"undo", [&] { Memo.Undo(); }, 70, [&] { Memo.SetCursor(0, 70); Memo.InsertChar(u'x'); }},
+      {"redo", [&] { Memo.Redo(); }, 72,
+       [&] { Memo.SetCursor(0, 72); Memo.InsertChar(u'x'); Memo.Undo(); }},
+      {"undo delete line", [&] { Memo.Undo(); }, 74, [&] { Memo.SetCursor(0, 74); Memo.DeleteLine(); }},
+      {"redo delete line", [&] { Memo.Redo(); }, 76,
+       [&] { Memo.SetCursor(0, 76); Memo.DeleteLine(); Memo.Undo(); }},
+      {"undo indent", [&] { Memo.Undo(); }, 114, [&] { Memo.BlockIndent(114, 116, 2, true); }},
+      // Of two edits the upper one decides, whichever comes first.
+      {"upper edit first",
+       [&] { Memo.Lines().Put(40, QStringLiteral("x")); Memo.Lines().Put(100, QStringLiteral("x")); }, 40},
+      {"lower edit first",
+       [&] { Memo.Lines().Put(100, QStringLiteral("x")); Memo.Lines().Put(40, QStringLiteral("x")); }, 40},
+      {"store insert", [&] { Memo.Lines().Insert(85, QStringLiteral("x")); }, 85},
+      {"store insert in line", [&] { Memo.Lines().InsertInLine(95, 2, QStringLiteral("x")); }, 95},
       {"store put", [&] { Memo.Lines().Put(80, QStringLiteral("x")); }, 80},
       {"store delete", [&] { Memo.Lines().DeleteRange(90, 2); }, 90},
       {"save trims", [&] { Memo.SetCursor(0, 100); Memo.Lines().SaveToFile(File); }, 0},
@@ -368,16 +394,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     memotest::Load(Memo, Lines);
+    if (C.Before) C.Before();
     Highlight.Sync().GetLineStartState(150);
     ASSERT_GT(Highlight.Highlighter().Watermark(), 150);
-    if (QByteArray(C.Name) == "undo") {
-      Memo.SetCursor(0, 70);
-      Memo.InsertChar(u'x');
-      Highlight.Highlighter().GetLineStartState(150);
-      Memo.Undo();
-    } else {
-      C.Edit();
-    }
+    C.Edit();
     EXPECT_EQ(Highlight.Highlighter().Watermark(), C.Watermark);
   }
 
